A layer that goes through the kept image can look different from the same layer painted directly. The paint callback then gets a painter with default pen, brush, font, background, brush origin and layout direction, and text is sized for the image's default resolution, not the device's. A render hint that the caller switched off can still be on. The kept image is also reused after the caller changes any of these. The layer should be painted with the caller's drawing state at the device's resolution, and repainted when either changes. Opacity and composition mode should keep applying to the layer as a whole.

`Draw` has two routes to the device. When `rect` is empty it calls `paint(painter)`, so the callback works on the caller's own painter with whatever pen, brush and font are set there. Otherwise `Render` creates an `image_`, opens a second `QPainter` called `layer` on it and hands that to the callback. The two routes should give the same picture, but the second painter starts from Qt's defaults, and the only drawing attribute copied to it at that point is the set of render hints.

Even the render hints are copied incompletely. `setRenderHints(painter.renderHints())` switches on the hints that are set and does not switch off any others. A new painter normally starts with `TextAntialiasing` on, so a caller who turned it off still gets smoothed text in the image. The hints that `layer` starts with have to be cleared before the caller's hints are set.

Resolution is a separate cause with the same effect. A font sized in points is converted to pixels with the logical DPI of the device it is painted on, and `image_` is created with the platform's default DPI. Suppose the target is an image set to 300 dpi and the default is 96. A 10 point font should be about 42 pixels high, but in the layer it comes out at about 13. Copying the font alone does not cure this, so the image must take the device's DPI before `layer` is opened on it. `QImage` stores dots per meter, so 300 dpi becomes 11811, which `QImage` converts back to 300 when it is asked for its DPI.

Carrying the state over creates a duty in `Draw`. The `kept` test compares `key`, the rectangle, the bounds and the transform, and nothing about the painter's state. That is already wrong for render hints today. Take a layer drawn with `key` 7 without antialiasing, then drawn again with `key` 7, the same bounds and transform, and antialiasing on. Under the present condition `kept` is true and the jagged image is copied. Once the pen and font also reach the image, the same staleness would apply to them, so the state has to take part in the comparison.

I fold the state into the value held in `key_` instead of storing each attribute. `KeyWithState` streams the caller's key, the pen, brush, font, background, brush origin, layout direction, hints and both logical DPI values into a `QByteArray`, and hashes the bytes to 64 bits. `key_` is already a `std::uint64_t`, so the class needs no new member and its header can stay as it is. In the example above, the two draws now give different values of `madeFor`, so `kept` is false and `Render` runs. A third draw with the same state gives the same value again, and the image is copied.

The alternative is to ask callers to mix the state into their own key. I reject it because every caller would need to know which attributes `Render` carries over, and a forgotten one would show up as a stale picture. The class comment says that the key stands for the layer's content, and the painter's state is something this class can read by itself. That comment lists the key, bounds, transform and covered part of the device as the conditions for reuse, so its wording should mention the drawing state when the header is next touched.

Opacity and composition mode must not be carried over. `CopyToDevice` calls `painter.drawImage` on the caller's painter, which still has both, so they already apply to the finished layer. If `layer` had them too, an opacity of 0.5 would be applied twice and a shape would end up at 0.25. For the same reason they do not belong in the hashed state: a change of opacity needs only a new copy, not a new image. I put a comment beside the `drawImage` call so that nobody later adds them to `MatchState` for completeness.

Some limits are acceptable. A 64-bit hash can collide in theory, but the chance is negligible for a single kept image. A textured brush is streamed with its pixels, which makes each repaint with one dearer; charts probably use plain colours for the most part. `QPainter::setFont` fills in attributes that were never set explicitly from the defaults of the image's painter, and these are probably the application's font in both cases.

Callers with a steady state see no extra rendering, because the streamed bytes are then identical from one repaint to the next. A callback that sets its own pen, brush and font before drawing gets the same result as before when the device has the default resolution and the rest of the caller's state is at its defaults. One that silently relied on the default pen in the image will now see the caller's pen, which is what it already gets when `paint(painter)` is called directly.

A test should set a red pen and a brush on a painter over a `QImage`, let the callback draw a rectangle without setting either, and compare the result with a direct drawing. It should then change only the pen, draw again with the same key and expect `Renders()` to go up by one, and draw once more unchanged and expect the same count. Further cases should switch `TextAntialiasing` off, use a target at 300 dpi with a font in points, and change only the opacity, where the count must not move.

@@ -1,6 +1,13 @@
 #include "chartext/raster_layer.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFont>
+#include <QIODevice>
+#include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPen>
 
 namespace halvex {
 
@@ -10,6 +17,51 @@
 // clip) is painted directly rather than kept: 64 MB of image.
 constexpr long long kMaxPixels = 16LL << 20;
 constexpr int kSeam = 2;
+
+// An image holds its resolution in dots per meter, a device tells it in
+// dots per inch.
+int DotsPerMeter(int dotsPerInch) { return qRound(dotsPerInch / 0.0254); }
+
+// The 64-bit FNV-1a hash.
+std::uint64_t HashBytes(const QByteArray& bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The caller's key joined with the painter's state the layer is painted
+// with (see MatchState) and the device's resolution: a change of any of
+// them asks for a new image.
+std::uint64_t KeyWithState(const QPainter& painter, std::uint64_t key) {
+  QByteArray state;
+  QDataStream stream(&state, QIODevice::WriteOnly);
+  stream << static_cast<quint64>(key);
+  stream << painter.pen() << painter.brush() << painter.font();
+  stream << painter.background() << static_cast<qint32>(painter.backgroundMode());
+  stream << painter.brushOrigin() << static_cast<qint32>(painter.layoutDirection());
+  stream << static_cast<qint32>(painter.renderHints());
+  stream << static_cast<qint32>(painter.device()->logicalDpiX())
+         << static_cast<qint32>(painter.device()->logicalDpiY());
+  return HashBytes(state);
+}
+
+// Gives the layer's painter the state Paint would find when drawing on the
+// device itself. Opacity and composition mode are left to the copy.
+void MatchState(const QPainter& painter, QPainter& layer) {
+  // A new painter has hints of its own that the caller may have put off.
+  layer.setRenderHints(layer.renderHints(), false);
+  layer.setRenderHints(painter.renderHints());
+  layer.setPen(painter.pen());
+  layer.setBrush(painter.brush());
+  layer.setFont(painter.font());
+  layer.setBackground(painter.background());
+  layer.setBackgroundMode(painter.backgroundMode());
+  layer.setBrushOrigin(painter.brushOrigin());
+  layer.setLayoutDirection(painter.layoutDirection());
+}
 
 }  // namespace
 
@@ -39,9 +91,12 @@
 void TRasterLayer::Render(const QPainter& painter, const QRect& deviceRect,
                           const std::function<void(QPainter&)>& paint) {
   image_ = QImage(deviceRect.size(), QImage::Format_ARGB32_Premultiplied);
+  // Fonts sized in points take their pixels from the resolution.
+  image_.setDotsPerMeterX(DotsPerMeter(painter.device()->logicalDpiX()));
+  image_.setDotsPerMeterY(DotsPerMeter(painter.device()->logicalDpiY()));
   image_.fill(Qt::transparent);
   QPainter layer(&image_);
-  layer.setRenderHints(painter.renderHints());
+  MatchState(painter, layer);
   // The image's pixel (0, 0) is the device pixel at the rectangle's corner:
   // the layer falls on the same pixels as when drawn on the device itself,
   // and lines are cut by the same clip as there (where a line is cut
@@ -65,6 +120,8 @@
   const QTransform rest = painter.deviceTransform();
   painter.setWorldTransform(rest.inverted());
   const bool oneToOne = painter.deviceTransform().isIdentity();
+  // The painter's opacity and composition mode act here, once, on the
+  // layer as a whole; the image is made without them.
   if (oneToOne) painter.drawImage(deviceRect.topLeft(), image);
   painter.restore();
   return oneToOne;
@@ -77,14 +134,15 @@
     paint(painter);
     return;
   }
+  const std::uint64_t madeFor = KeyWithState(painter, key);
   // The layer moves with its bounds (a scrolled picture) even where the
   // part of the device it covers stays the same.
-  const bool kept = valid_ && key == key_ && rect == deviceRect_ && bounds == bounds_ &&
+  const bool kept = valid_ && madeFor == key_ && rect == deviceRect_ && bounds == bounds_ &&
                     painter.deviceTransform() == transform_;
   if (!kept) {
     Render(painter, rect, paint);
     valid_ = true;
-    key_ = key;
+    key_ = madeFor;
     deviceRect_ = rect;
     bounds_ = bounds;
     transform_ = painter.deviceTransform();
